The program-truth tests mostly look at the window at single moments. After a change shows, or after a failed connect is explained, a state line that flips away and back goes unnoticed, and so does one that goes wrong after the message is closed. A second message is looked for only after a refused connect.

The tests should watch the window for a while once it shows the expected state, and fail if the line changes or an unexpected message appears. They should also repeat the outside connect and drop, and confirm that a failed connect leaves the modem unconnected.

These tests exist to show that the window tells the truth, and truth here has a duration. A state line that reads correctly for one poll and wrongly for the next half second is a lie to the user. The present checks mostly ask whether the right text appears at some moment, not whether it remains.

The cause is visible in how the waits are written. Calls such as `WaitUntil([] { return false; }, 1000)` pass a condition that never holds, so they only let time pass. Whatever the window shows during that time is not read. The check that follows, `EXPECT_EQ(L"Connected, Home Network", program.Line())`, is one look at the end of the interval.

Take the stale click as an example. Suppose the line becomes "Connected, Home Network", drops to "Disconnected, Home Network" 400 ms later and returns at 700 ms. Under the present lines the 1000 ms wait ends after the line has recovered, so the comparison passes. When the line is polled through the interval instead, the look at about 400 ms finds the other text, and the test fails and names it.

The connects that cannot start have a similar gap. For the `E_ACCESSDENIED` case, the loop compares the message, the line beside it and an empty `LastConnectProfile`, and then moves on. If a second box opened 200 ms after the first one was closed, none of those comparisons would mention it. The refused case does wait 1500 ms for a second message, but it does not read the state line again once the box is gone.

I therefore want one helper that watches the program for a given time. It gives `WaitUntil` a condition that means "something is different": the line is not the expected one, or a message box is up. When `WaitUntil` returns false, the whole interval was quiet. When it returns true, the watch ends at the first difference, and the failure can report the elapsed milliseconds, the text shown and whether a box was up.

This reuses the polling that the test support already has, whose default step is 20 ms. A change shorter than one step can still slip between two looks. That is acceptable, because the concern is what a user could see, and catching every repaint would need hooks inside the program. The helper's comment says "at every look" so that it does not promise more.

Simply adding more `EXPECT_EQ` calls between shorter sleeps would be noisier and would still leave long gaps. Putting the watch into `RunningProgram` would also work, but only these tests need it now, and `Line` and `MessageShown` are public const members. A free function in this file's unnamed namespace is enough.

The refused connect and the loop over connects that cannot start follow the same steps: click, answer the message, compare its beginning, compare the line beside it. A second helper can hold those steps together with the watch afterwards, so that all four failures get the same scrutiny. It returns the text, because the refused case also checks that the system's own words follow the reason. That length check stays with the refused case.

For the watch length I take 1500 ms as a shared constant, since that is already the wait before the stale click and after the refused connect. The 1000 ms wait after the stale click and the 300 ms wait before the screenshot become 1500 ms. The screenshot needs time for the window to paint, and the watch gives it more than it has today. The pause before the second click stays at 1100 ms, because it has its own role of keeping the two clicks apart, probably so that the second is not treated as a repeat of the first.

A watch that fails ends early, so in a failing run the code after it starts sooner than after a blind sleep. The stale-click setup is the place where this matters, because the click means nothing if the window has already noticed the outside connection. That watch is therefore an `ASSERT_TRUE`, as the comparison it replaces is an `ASSERT_EQ`. Elsewhere the test has already failed by then, and the later checks only add detail.

For changes made outside, I also want a second round of connecting and dropping. One round shows that the program reacts to the first event of each kind, but not that it still reacts after it has handled a drop. The loop keeps the 1500 ms limit for each change and watches each state afterwards, and a trace with the round number tells a failure in the first round from one in the second.

The modem test gets a watch in both directions. "No device detected..." must hold after the modem goes, and "Disconnected, Home Network" must hold after it returns. The second one matters because `WriteModem` sets the modem's values one after another, so the window may read the modem several times while it settles. The line should read the same through all of that, since none of those values connects the modem or takes it off its home network.

After a failed connect, the window's word should also agree with the modem. The value 1 of `ActivationState` is what these tests write for a connected modem, so checking that it is not 1 confirms that nothing got connected behind the message. I compare against 1 and not for equality with 3, because a connect that never starts need not write the value at all. In the loop this check comes after the watch, and so does the existing one on `LastConnectProfile`, so both now also cover anything that happens late.

The price is run time. The two rounds contain four watches, about 6 seconds together, and the three connects that cannot start add about 4.5 seconds. That is reasonable for tests that start the real program each time. The names of the tests stay as they are, so any filter that selects them keeps working, and the existing time limits and message texts are unchanged.

@@ -1,7 +1,8 @@
 // The running program tells the truth: a connection made or dropped by somebody else shows
 // within about a second, a click on a state the window no longer shows only brings it up to date,
 // a modem plugged in or pulled out shows within about a second, and a connect that fails says why
-// once the window shows the real state again.
+// once the window shows the real state again. What is shown then stays shown, with no message
+// nobody asked for: the tests watch the window for a while instead of looking once.
 #include <gtest/gtest.h>
 
 #include "ConnectModem.h"
@@ -25,6 +26,43 @@
     scenario.AddProfile(L"001.xml", testsupport::MinimalProfile(L"<Name>" + IccidProfileName() + L"</Name>", IMSI));
 }
 
+// How long a state that came up is watched for a change nobody made.
+const DWORD WATCH_MS = 1500;
+
+// Watches the window for `forMs`: it must read `line` at every look, with no message box up.
+// The first look that finds something else ends the watch and is what the failure tells.
+::testing::AssertionResult StaysAt(const RunningProgram& program, const std::wstring& line, DWORD forMs)
+{
+    std::wstring shown;
+    bool message = false;
+    const ULONGLONG start = GetTickCount64();
+    const bool changed = WaitUntil(
+        [&] {
+            shown = program.Line();
+            message = program.MessageShown() != nullptr;
+            return message || shown != line;
+        },
+        forMs);
+    if (!changed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << (GetTickCount64() - start) << " ms: "
+                                         << (message ? "a message box beside " : "") << testing::PrintToString(shown);
+}
+
+// Clicks "connect" in a window that reads disconnected and answers the message that must follow:
+// it begins with `reason`, the window reads disconnected beside it and after it, and no second
+// message comes. Gives the whole text of the message.
+std::wstring MessageOfFailedConnect(RunningProgram& program, const std::wstring& reason, const std::wstring& screenshot)
+{
+    program.ClickConnection();
+    std::wstring lineMeanwhile;
+    const std::wstring text = program.AnswerMessage(lineMeanwhile, screenshot);
+    EXPECT_EQ(0u, text.find(reason)) << testing::PrintToString(text);
+    EXPECT_EQ(L"Disconnected, Home Network", lineMeanwhile);
+    EXPECT_TRUE(StaysAt(program, L"Disconnected, Home Network", WATCH_MS));
+    return text;
+}
+
 class ProductTruth : public ::testing::Test
 {
 protected:
@@ -37,11 +75,19 @@
 TEST_F(ProductTruth, AConnectionMadeOrDroppedOutsideShowsWithinASecond)
 {
     ASSERT_TRUE(program.Start(L"Disconnected, Home Network"));
-    // Another program connects, and the network later drops the connection.
-    scenario.Set(MODEM, L"ActivationState", 1);
-    EXPECT_LT(program.TimeUntilShown(L"Connected, Home Network", 1500), 1500u) << testing::PrintToString(program.Line());
-    scenario.Set(MODEM, L"ActivationState", 3);
-    EXPECT_LT(program.TimeUntilShown(L"Disconnected, Home Network", 1500), 1500u) << testing::PrintToString(program.Line());
+    // Another program connects, and the network later drops the connection; then both once more.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        scenario.Set(MODEM, L"ActivationState", 1);
+        EXPECT_LT(program.TimeUntilShown(L"Connected, Home Network", 1500), 1500u)
+            << testing::PrintToString(program.Line());
+        EXPECT_TRUE(StaysAt(program, L"Connected, Home Network", WATCH_MS));
+        scenario.Set(MODEM, L"ActivationState", 3);
+        EXPECT_LT(program.TimeUntilShown(L"Disconnected, Home Network", 1500), 1500u)
+            << testing::PrintToString(program.Line());
+        EXPECT_TRUE(StaysAt(program, L"Disconnected, Home Network", WATCH_MS));
+    }
 }
 
 TEST_F(ProductTruth, AClickOnAStateNoLongerTrueOnlyShowsTheRealOne)
@@ -52,20 +98,18 @@
     AddModemProfile(scenario);
     ASSERT_TRUE(program.Start(L"Disconnected, Home Network"));
     scenario.Set(MODEM, L"ActivationState", 1);
-    WaitUntil([] { return false; }, 1500);
-    ASSERT_EQ(L"Disconnected, Home Network", program.Line());
+    ASSERT_TRUE(StaysAt(program, L"Disconnected, Home Network", WATCH_MS));
 
     // The user clicks "connect" on what still reads disconnected: the window shows the truth and
     // nothing is disconnected.
     program.ClickConnection();
     EXPECT_TRUE(program.Shows(L"Connected, Home Network", 3000)) << testing::PrintToString(program.Line());
-    WaitUntil([] { return false; }, 1000);
+    EXPECT_TRUE(StaysAt(program, L"Connected, Home Network", WATCH_MS));
     EXPECT_EQ(1, scenario.GetInt(MODEM, L"ActivationState", -1));
     EXPECT_EQ(L"", scenario.Get(MODEM, L"LastConnectProfile"));
-    EXPECT_EQ(L"Connected, Home Network", program.Line());
 
-    // A second click, on the state now shown, acts on it.
-    WaitUntil([] { return false; }, 1100);
+    // A second click, on the state still shown, acts on it.
+    EXPECT_TRUE(StaysAt(program, L"Connected, Home Network", 1100));
     program.ClickConnection();
     EXPECT_TRUE(WaitUntil([&] { return scenario.GetInt(MODEM, L"ActivationState", -1) != 1; }, 3000));
 }
@@ -75,12 +119,13 @@
     ASSERT_TRUE(program.Start(L"Disconnected, Home Network"));
     scenario.Remove(MODEM);
     EXPECT_LT(program.TimeUntilShown(L"No device detected...", 1500), 1500u) << testing::PrintToString(program.Line());
-    WaitUntil([] { return false; }, 300);
+    EXPECT_TRUE(StaysAt(program, L"No device detected...", WATCH_MS));
     EXPECT_FALSE(testsupport::SaveScreenshot(program.Window(), L"truth-modem-pulled-out").empty());
 
     WriteModem(scenario, 100, L"500", L"500");
     EXPECT_LT(program.TimeUntilShown(L"Disconnected, Home Network", 2000), 2000u) << testing::PrintToString(program.Line());
     EXPECT_EQ(L"Veromark Mobile", testsupport::ControlText(program.StatusPage(), IDC_STATUS_CARRIER));
+    EXPECT_TRUE(StaysAt(program, L"Disconnected, Home Network", WATCH_MS));
 }
 
 TEST_F(ProductTruth, AConnectTheNetworkRefusesSaysWhyAfterTheWindowShowsTheRealState)
@@ -89,17 +134,11 @@
     scenario.Set(MODEM, L"ConnectOutcome", L"refuse");
     scenario.Set(MODEM, L"ConnectFailStatus", L"0x800704C9");  // the remote computer refused the connection
     ASSERT_TRUE(program.Start(L"Disconnected, Home Network"));
-    program.ClickConnection();
-    std::wstring lineMeanwhile;
-    std::wstring text = program.AnswerMessage(lineMeanwhile, L"truth-connect-refused");
     const std::wstring reason = L"Can't connect. The network refused the connection...\r\n\r\n";
     // The reason, then the system's own words for the service's answer.
-    EXPECT_EQ(0u, text.find(reason)) << testing::PrintToString(text);
+    const std::wstring text = MessageOfFailedConnect(program, reason, L"truth-connect-refused");
     EXPECT_GT(text.size(), reason.size()) << testing::PrintToString(text);
-    EXPECT_EQ(L"Disconnected, Home Network", lineMeanwhile);
-    // One message only.
-    WaitUntil([] { return false; }, 1500);
-    EXPECT_EQ(nullptr, program.MessageShown());
+    EXPECT_NE(1, scenario.GetInt(MODEM, L"ActivationState", -1));
 }
 
 TEST(ProductTruthAtStart, AConnectThatCannotStartSaysWhy)
@@ -127,11 +166,8 @@
             AddModemProfile(scenario);
         RunningProgram program;
         ASSERT_TRUE(program.Start(L"Disconnected, Home Network"));
-        program.ClickConnection();
-        std::wstring lineMeanwhile;
-        std::wstring text = program.AnswerMessage(lineMeanwhile, L"");
-        EXPECT_EQ(0u, text.find(c.message)) << testing::PrintToString(text);
-        EXPECT_EQ(L"Disconnected, Home Network", lineMeanwhile);
+        MessageOfFailedConnect(program, c.message, L"");
+        EXPECT_NE(1, scenario.GetInt(MODEM, L"ActivationState", -1));
         EXPECT_EQ(L"", scenario.Get(MODEM, L"LastConnectProfile"));
     }
 }
